The safety tests prove that a run leaves the user's files alone mostly by comparing file names. A faulty run that rewrote reads.bam in place would keep the same directory listing and still pass. The interrupted-sort test and the index test do not check that the BAM file and the annotation survive untouched either. These three tests should fail when a run rewrites, replaces or removes an input file that it was given, and the failure should name that file. The program's behaviour stays as it is, and the existing checks stay in place.

The faulty-input test stores a std::set of names in before and, after each case, expects listing(dir.path()) to equal it. That catches a file that appears or disappears. It does not catch a file whose name stays while its content changes, although the test is meant to show that a run with faulty inputs touches nothing. The cause is simply that a set of names carries no information about the files behind the names.

Two more tests have the same gap. In the interrupted-sort test, the last checks look for leftover temporaries, the stale temporary and reads.sorted.bam. They say nothing about reads.bam, which is the file whose loss would hurt most when SIGTERM arrives during a sort. In the index test, the state before the run is a set of names from filesIn plus the stat of a.bam.bai, so a.bam and g.gtf are known by name only.

I want one small way to record the state of the files before a run and to ask afterwards which of them differ. The state I choose is inode, size and modification time with nanoseconds. A write in place moves the modification time, and a rename over the file changes the inode. Seconds alone would be too coarse, because these tests create their files just before they run the program.

Comparing contents through readText is the obvious alternative, since the file already uses that helper. It has two drawbacks here. It would miss a file that is replaced by identical bytes, and it needs to open everything. The faulty-input directory contains a FIFO, which can block a reader, and the index test has a case where a.bam.bai has mode 0. Calling stat avoids both problems, and statOf already wraps it. I restrict the states to regular files, because a directory's modification time moves whenever an entry inside it is created or removed, and the listings already judge that.

The comparison should return the names that differ instead of a bool. An expectation on a set of names then prints the culprit, and a test can state exactly which change it allows. A file that is missing afterwards counts as changed. A file created since is not reported, because the results and working files of a run are already covered by checks on names. This keeps the new comparison to the one question that the names cannot answer.

Take the faulty case with the arguments "-G genes.gtf -B reads.bam other.bam", and suppose the program sorted reads.bam in place before it rejected other.bam. Under the present lines the set of names is the same before and after, so the test passes as long as the status is 1 and the message is right. With the states compared as well, the set of changed files is {"reads.bam"} where an empty set is expected, so the case fails and names the file. With the program as it should behave, the set is empty.

For the interrupted sort, the states are taken after the stale temporary has been written and before the run is started. The run is required to remove that stale file, so the expected set is exactly {stale}. If the sort cut reads.bam short or renamed sorted records over it, the set would also hold "reads.bam". At present that outcome passes as long as no temporary and no reads.sorted.bam remain. When the run finishes before the signal, the test probably skips as it does now, so the new expectation applies only to a real interruption.

The index test needs an allowance, because some of its cases rebuild a.bam.bai on purpose and one removes a half-written index. I take the states after c.prepare has run, so the changes made by the preparation itself do not count. After the run I erase a.bam.bai and partialIndex from the changed names and expect nothing else to be left. Whether the index should have been rewritten remains the business of the comparison with indexBefore. The check comes after the chmod back to 0777, so a folder that a case made read-only is open again by then.

The new expectations should hold for the program as it stands. A faulty run is supposed to stop before it writes, and the sorted copy has its own name, reads.sorted.bam, so neither has a reason to write to its input. Access times do change when a file is read, and that is why they are not part of the state. The mode is not part of it either, since a change of permissions is a different question from a write.

What else has to change is small. The file needs the map header for the recorded states, while set, tuple and string are already used in these tests. The comment above the faulty-input listing speaks only of files written or removed, so it should also mention replaced ones. No production code or shared test helper is involved, because the three tests that need the comparison all live here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -118,6 +119,37 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// Inode, size and modification time (seconds, nanoseconds) of a regular file. A write in place or
+// another file renamed over it shows here, even when the bytes end up the same.
+using FileState = std::tuple<ino_t, off_t, time_t, long>;
+
+// State of every regular file below directory, by relative path. No file is opened, so neither a
+// FIFO nor an unreadable file gets in the way.
+std::map<std::string, FileState> fileStates(const std::string& directory)
+{
+    std::map<std::string, FileState> states;
+    for (const std::string& name : listing(directory)) {
+        const struct stat st = statOf(directory + "/" + name);
+        if (S_ISREG(st.st_mode))
+            states.emplace(name, std::make_tuple(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    return states;
+}
+
+// Relative paths of the files in `before` that are gone from directory or are in another state
+// now. Files created since are not reported; comparing listings finds those.
+std::set<std::string> changedSince(const std::map<std::string, FileState>& before, const std::string& directory)
+{
+    const std::map<std::string, FileState> after = fileStates(directory);
+    std::set<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            changed.insert(name);
+    }
+    return changed;
 }
 
 // Each test gets its own temporary directory through this fixture.
@@ -191,15 +223,18 @@
         {"-G genes.gtf -B reads.bam other.bam", "unexpected argument other.bam"},
         {"-G elsewhere.gtf -B reads.bam", "Error: no reference of elsewhere.gtf (scaffold1, scaffold9) is in reads.bam (chr1)"},
     };
-    // The listing is taken after all inputs exist, so any file that a failed run writes or removes
-    // shows up as a difference.
+    // The listing and the file states are taken after all inputs exist, so any file that a failed
+    // run writes, replaces or removes shows up as a difference.
     const std::set<std::string> before = listing(dir.path());
+    const auto statesBefore = fileStates(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const auto result = kestroveIn(dir.path(), c.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
         EXPECT_EQ(listing(dir.path()), before);
+        // The same names could still hide an input rewritten in place.
+        EXPECT_EQ(changedSince(statesBefore, dir.path()), std::set<std::string>{});
     }
 }
 
@@ -271,6 +306,7 @@
     // remove.
     const std::string stale = "reads.sorted.bam.tmp." + std::to_string(deadPid()) + ".0";
     writeText(dir.file(stale), "");
+    const auto statesBefore = fileStates(dir.path());
 
     pid_t pid = 0;
     FILE* run = start(dir.path(), quoted(testutil::kestroveExe()) + " -G genes.gtf -B reads.bam > /dev/null 2>&1", pid);
@@ -293,6 +329,9 @@
         EXPECT_NE(::fnmatch(temporaries.c_str(), name.c_str(), 0), 0) << name;
     EXPECT_FALSE(testutil::exists(dir.file(stale)));
     EXPECT_FALSE(testutil::exists(dir.file("reads.sorted.bam")));
+    // Of the files the run found, only the stale temporary differs: the unsorted BAM file is
+    // neither cut short nor replaced by sorted records.
+    EXPECT_EQ(changedSince(statesBefore, dir.path()), std::set<std::string>{stale});
 }
 
 TEST_F(Safety, SameGeneIdOnTwoReferencesIsOneGenePerReference)
@@ -498,9 +537,16 @@
         c.prepare(data.path());
         const std::set<std::string> before = testutil::filesIn(data.path());
         const struct stat indexBefore = statOf(data.file("a.bam.bai"));
+        const auto statesBefore = fileStates(data.path());
         const auto result = testutil::run("cd " + quoted(data.path()) + " && " + asUser + testutil::quoted(exe) +
                                           " -G g.gtf -B a.bam -p 2 -o " + quoted(out.file("o")));
         ::chmod(data.path().c_str(), 0777);
+        // Whatever becomes of the index, which is checked below, and of the half-written one, the
+        // BAM file and the annotation stay as they were.
+        std::set<std::string> changed = changedSince(statesBefore, data.path());
+        changed.erase("a.bam.bai");
+        changed.erase(partialIndex);
+        EXPECT_EQ(changed, std::set<std::string>{});
         EXPECT_EQ(result.status, c.status) << result.err;
         // No message: nothing to warn about. Every thread's reader opens the file: what they meet is told once.
         EXPECT_TRUE(c.message.empty() ? !contains(result.err, "Warning") : contains(result.err, c.message)) << result.err;
